The glyph and edge tests repeat the same scaffolding in almost every case. The glyph cases spell out a centre point and a seven-argument draw call. The edge cases pair a 10 x 10 canvas with a matching rectangle. Several checks subtract the two sides of a bounding box that they compute twice, or compare a right edge with -1 to say that a colour is absent. This hides the one or two values that distinguish each case. Please remove this repetition so that each case shows what it is about, and keep every existing check and expected value.

The glyph tests all want roughly the same thing: a fresh canvas, a glyph drawn around the point (16, 16), and a look at the resulting pixels. At present, four tests declare their own `POINT centre = {16, 16}` and then pass seven arguments to `WuDrawStandardUIGlyph`. In most of those calls only the index and the flags matter. The DC, the point, the null rectangle, the ink and the paper are the same idea every time.

The edge tests have a similar habit. Each case builds `Canvas canvas(ground, 10)` or `Canvas canvas(0x123456, 10)`, then writes `RECT r = {0, 0, 10, 10}`, then passes both to `WuDrawEdge`. The size 10 therefore appears in two declarations that must agree, and nothing ties them together. If someone changed one and missed the other, the edge would no longer lie on the border of the canvas and the pixel positions in the checks would stop making sense.

The third repetition is in the measurements. The width of a colour's bounding box is written as `canvas.Box(kInk).right - canvas.Box(kInk).left`, which scans the whole surface twice with `GetPixel` to obtain one number. Absence is written as `Box(kPaper).right` being equal to -1, which depends on how `Box` initialises its result. The comment inside `Box` explains that convention, but a reader of a test should not need to know it.

I want three small pieces of support. `Canvas` gains `Has`, which says whether a colour occurs, and `BoxWidth`, which gives the width of its bounding box. A free function `DrawCentred` draws a glyph on paper at a shared `kCentre` with no rectangle. An `EdgeCanvas` derives from `Canvas`, fixes the ground colour and the size, and owns the rectangle that `WuDrawEdge` adjusts.

`DrawCentred` takes the canvas and the index, then the flags with a default of 0 and the foreground with a default of `kInk`. That order follows how often the cases vary each value. Only the DC brush case needs another foreground, 0xFF0000, and it passes it explicitly. The background is `kPaper` in every one of these calls, so it does not become a parameter. The function returns the `BOOL` from `WuDrawStandardUIGlyph`, so `ASSERT_TRUE` stays in the test body, where a failure ends that test and reports the line of the case.

I considered turning the glyph cases and the edge cases into tables. `GlyphsPointTheRightWay` already uses one, and it works there because every row makes the same comparison. The disabled, transparent and refusal cases check different things: one looks at the DC's colours, another at an offset between two boxes, another at the adjusted rectangle. A table would need many columns that most rows ignore, so plain scoped blocks with shorter setup read better.

I also considered giving `Canvas` itself a rectangle and a method for edges. The glyph tests have no use for either, and the rectangle is changed by `BF_ADJUST`, so it is state that belongs to a single edge drawing. Deriving `EdgeCanvas` keeps `Canvas` a simple pixel surface, while `At`, `CountRow` and `dc` remain available under the same names. No virtual destructor is needed, because each object is a local of its exact type and is never deleted through a base pointer.

Take the transparent plus as a first example. The tests expect its ink to be 6 pixels wide, for instance a box with left 13 and right 19. The present expression scans the 32 x 32 canvas twice and computes 19 - 13 = 6. `BoxWidth(kInk)` scans once, keeps the `RECT` and returns the same 6. For `kPaper`, which this case requires to be absent, `Box` leaves right at -1, so the present check compares -1 with -1 and passes. `Has(kPaper)` returns false for that same box, and `EXPECT_FALSE` passes.

There is one difference in a value that no passing check sees. For an absent colour on a 32 pixel canvas, the present subtraction gives -1 - 32 = -33, because the box starts inverted. `BoxWidth` clamps that to 0, which is the honest width of nothing. Both values differ from the expected 6 and 10, so a missing glyph still fails the check, and the failure shows a number that makes sense.

The last disabled case currently checks that the highlight box has a right edge greater than 0. `Box` stores x + 1 for any pixel it finds, so right is at least 1 when the colour occurs and -1 when it does not. It is never 0, which means that the present comparison and `Has` accept and reject exactly the same canvases. I can therefore use `Has` there without loosening anything.

For the edges, take `EDGE_RAISED` with `BF_LEFT | BF_ADJUST | WUEDGE_COLORS_WARM`. Today `r` starts as {0, 0, 10, 10}, and the test expects left 2 and top 0 afterwards. With `EdgeCanvas`, `rect` starts with the same four values, `Draw` passes its address to `WuDrawEdge`, and the checks read `canvas.rect.left` and `canvas.rect.top` and expect the same 2 and 0. Each block constructs its own object, so an adjustment made in one case cannot leak into the next.

Object lifetime deserves a moment of care, because the canvases own a DC and a bitmap. `EdgeCanvas` adds only a `RECT`, so the existing `Canvas` destructor still does all the cleanup, at the end of the same scopes as today. `DrawCentred` takes its canvas by reference. That matters because a copy by value would share the handles and release them twice. `dc()` is a const member, so a const reference is enough.

A few details have to follow. The position checks on the plain plus use `centre.x` and `centre.y`, and the two refusals of a bad index pass `&centre` to `WuBltStandardUIGlyph`. Both move to `kCentre`, so that the drawing and the expectation share one point. The comment in `Box` that calls -1 the tests' sign of absence should now name `Has` as its reader. The remark that no rectangle is passed moves to `DrawCentred`, since that is where the null pointer ends up. Glyph calls that do pass a rectangle stay direct calls, because the rectangle is the very thing they examine.

No new test is needed, since this only restructures existing ones. What has to stay pinned down is the full set of expectations: the 6 pixel ink width, the untouched row 0, the restored DC colours, the ring colours at their positions, and the rectangle after adjustment. I keep each of those with its present value, and the ground colour 0x123456 simply gets the name `kEdgeGround`. Everything stays inside this test's own helpers, so the library and its headers are not involved.

@@ -218,10 +218,17 @@
   }
   HDC dc() const { return dc_; }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // Whether any pixel has the colour.
+  bool Has(COLORREF color) const { return Box(color).right != -1; }
+  // Width of the bounding box of one colour (0 when no pixel has it).
+  int BoxWidth(COLORREF color) const {
+    RECT box = Box(color);
+    return std::max<int>(box.right - box.left, 0);
+  }
   // Bounding box of the pixels of one colour (empty when there are none).
   RECT Box(COLORREF color) const {
-    // The box starts inverted, so a colour that never occurs leaves right at -1, which the tests
-    // use as "absent"; a single pixel at (3, 4) gives {3, 4, 4, 5}.
+    // The box starts inverted, so a colour that never occurs leaves right at -1, which Has reads
+    // as "absent"; a single pixel at (3, 4) gives {3, 4, 4, 5}.
     RECT box = {size_, size_, -1, -1};
     for (int y = 0; y < size_; ++y)
       for (int x = 0; x < size_; ++x)
@@ -255,6 +262,23 @@
 // Black ink on white paper, so GetPixel can tell glyph pixels from background exactly.
 constexpr COLORREF kInk = 0x000000;
 constexpr COLORREF kPaper = 0xFFFFFF;
+
+// The middle of a default canvas.
+constexpr POINT kCentre = {16, 16};
+
+// Draws a glyph on paper around kCentre. No rectangle is passed, so the point alone places it.
+BOOL DrawCentred(const Canvas& canvas, int index, UINT flags = 0, COLORREF foreground = kInk) {
+  return WuDrawStandardUIGlyph(canvas.dc(), &kCentre, nullptr, index, flags, foreground, kPaper);
+}
+
+// A 10 x 10 canvas of one ground colour together with the rectangle around it that WuDrawEdge
+// draws on and, with BF_ADJUST, shrinks.
+constexpr COLORREF kEdgeGround = 0x123456;
+struct EdgeCanvas : Canvas {
+  EdgeCanvas() : Canvas(kEdgeGround, 10) {}
+  BOOL Draw(UINT edge, UINT flags) { return WuDrawEdge(dc(), &rect, edge, flags); }
+  RECT rect = {0, 0, 10, 10};
+};
 
 // A pointing glyph has its tip at one end of its ink box, so the end column or row nearer the tip
 // holds fewer ink pixels than the opposite end.
@@ -269,11 +293,9 @@
       {WUGLYPH_UP, false, true},           {WUGLYPH_DOWN, false, false},
       {WUGLYPH_SMALL_DOWN, false, false},  {WUGLYPH_SIZE_GRIP, true, true},
   };
-  POINT centre = {16, 16};
   for (const Case& c : kCases) {
     Canvas canvas(kPaper);
-    // No rectangle is passed, so the point alone places the glyph.
-    ASSERT_TRUE(WuDrawStandardUIGlyph(canvas.dc(), &centre, nullptr, c.index, 0, kInk, kPaper));
+    ASSERT_TRUE(DrawCentred(canvas, c.index));
     RECT box = canvas.Box(kInk);
     ASSERT_LT(box.left, box.right) << c.index;
     int first = c.horizontal ? canvas.CountColumn(box.left, kInk) : canvas.CountRow(box.top, kInk);
@@ -289,17 +311,15 @@
 // The glyph is centred on the point, moved by WUGLYPH_PUSHED, centred on a rectangle when no point
 // is given, and clipped to that rectangle.
 TEST_F(UIFontTest, GlyphsAreCentredShiftedAndKeptInsideTheRectangle) {
-  POINT centre = {16, 16};
   Canvas plain(kPaper), pushed(kPaper);
-  ASSERT_TRUE(WuDrawStandardUIGlyph(plain.dc(), &centre, nullptr, WUGLYPH_PLUS, 0, kInk, kPaper));
-  ASSERT_TRUE(WuDrawStandardUIGlyph(pushed.dc(), &centre, nullptr, WUGLYPH_PLUS, WUGLYPH_PUSHED,
-                                    kInk, kPaper));
+  ASSERT_TRUE(DrawCentred(plain, WUGLYPH_PLUS));
+  ASSERT_TRUE(DrawCentred(pushed, WUGLYPH_PLUS, WUGLYPH_PUSHED));
   RECT a = plain.Box(kInk), b = pushed.Box(kInk);
   EXPECT_EQ(a.right - a.left, 6);  // a plus 6 pixels wide
   // Doubled coordinates avoid halves: a box from 13 to 19 sums to 32, equal to 2 * 16, and the
   // tolerance of 1 allows glyphs of odd size.
-  EXPECT_LE(std::abs((a.left + a.right) - 2 * centre.x), 1);
-  EXPECT_LE(std::abs((a.top + a.bottom) - 2 * centre.y), 1);
+  EXPECT_LE(std::abs((a.left + a.right) - 2 * kCentre.x), 1);
+  EXPECT_LE(std::abs((a.top + a.bottom) - 2 * kCentre.y), 1);
   // WUGLYPH_PUSHED moves the whole glyph one pixel right and one down.
   EXPECT_EQ(b.left, a.left + 1);
   EXPECT_EQ(b.top, a.top + 1);
@@ -331,39 +351,35 @@
 
   // WuBltStandardUIGlyph refuses an index of WUGLYPH_COUNT or -1, and a call with neither a point
   // nor a rectangle.
-  EXPECT_FALSE(WuBltStandardUIGlyph(plain.dc(), &centre, nullptr, WUGLYPH_COUNT, 0));
-  EXPECT_FALSE(WuBltStandardUIGlyph(plain.dc(), &centre, nullptr, -1, 0));
+  EXPECT_FALSE(WuBltStandardUIGlyph(plain.dc(), &kCentre, nullptr, WUGLYPH_COUNT, 0));
+  EXPECT_FALSE(WuBltStandardUIGlyph(plain.dc(), &kCentre, nullptr, -1, 0));
   EXPECT_FALSE(WuBltStandardUIGlyph(plain.dc(), nullptr, nullptr, WUGLYPH_PLUS, 0));
 }
 
 // The chevron is drawn under the default model; under model 5.1 the solid left triangle must match
 // it pixel for pixel.
 TEST_F(UIFontTest, SolidTrianglesShowAsChevronsOnVersions51And52) {
-  POINT centre = {16, 16};
   Canvas chevron(kPaper);
-  ASSERT_TRUE(WuDrawStandardUIGlyph(chevron.dc(), &centre, nullptr, WUGLYPH_CHEVRON_LEFT, 0,
-                                    kInk, kPaper));
+  ASSERT_TRUE(DrawCentred(chevron, WUGLYPH_CHEVRON_LEFT));
   platform::SystemModel m;
   m.major = 5;
   m.minor = 1;
   platform::SetSystemModel(m);
   Canvas left(kPaper);
-  ASSERT_TRUE(WuDrawStandardUIGlyph(left.dc(), &centre, nullptr, WUGLYPH_LEFT, 0, kInk, kPaper));
+  ASSERT_TRUE(DrawCentred(left, WUGLYPH_LEFT));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(left.At(x, y), chevron.At(x, y)) << x << "," << y;
 }
 
 TEST_F(UIFontTest, TransparentBrushAndDisabledGlyphsKeepTheBackground) {
   const COLORREF ground = 0x00FF00;
-  POINT centre = {16, 16};
   {  // Transparent: only the glyph's pixels change.
     Canvas canvas(ground);
-    ASSERT_TRUE(WuDrawStandardUIGlyph(canvas.dc(), &centre, nullptr, WUGLYPH_PLUS,
-                                      WUGLYPH_TRANSPARENT, kInk, kPaper));
+    ASSERT_TRUE(DrawCentred(canvas, WUGLYPH_PLUS, WUGLYPH_TRANSPARENT));
     // With WUGLYPH_TRANSPARENT no paper pixel is written, yet the plus keeps its 6-pixel width in
     // ink.
-    EXPECT_EQ(canvas.Box(kPaper).right, -1);
-    EXPECT_EQ(canvas.Box(kInk).right - canvas.Box(kInk).left, 6);
+    EXPECT_FALSE(canvas.Has(kPaper));
+    EXPECT_EQ(canvas.BoxWidth(kInk), 6);
   }
   {  // Through the DC brush: the foreground where the glyph is set, and the
      // DC's colours come back.
@@ -372,9 +388,8 @@
     // puts them back.
     SetTextColor(canvas.dc(), 0x111111);
     SetBkColor(canvas.dc(), 0x222222);
-    ASSERT_TRUE(WuDrawStandardUIGlyph(canvas.dc(), &centre, nullptr, WUGLYPH_PLUS, WUGLYPH_BRUSH,
-                                      0xFF0000, kPaper));
-    EXPECT_EQ(canvas.Box(0xFF0000).right - canvas.Box(0xFF0000).left, 6);
+    ASSERT_TRUE(DrawCentred(canvas, WUGLYPH_PLUS, WUGLYPH_BRUSH, 0xFF0000));
+    EXPECT_EQ(canvas.BoxWidth(0xFF0000), 6);
     // Row 0 lies outside the glyph and must still be the ground colour, proving only glyph pixels
     // are written.
     EXPECT_EQ(canvas.CountRow(0, ground), 32);
@@ -383,25 +398,23 @@
   }
   {  // Disabled: the highlight one pixel right and down, the grey over it.
     Canvas canvas(ground);
-    ASSERT_TRUE(WuDrawStandardUIGlyph(canvas.dc(), &centre, nullptr, WUGLYPH_MINUS,
-                                      WUGLYPH_DISABLED, kInk, kPaper));
+    ASSERT_TRUE(DrawCentred(canvas, WUGLYPH_MINUS, WUGLYPH_DISABLED));
     // The highlight box reaching one pixel further right and down than the grey box shows the
     // one-pixel offset.
     RECT grey = canvas.Box(GetSysColor(COLOR_GRAYTEXT));
     RECT light = canvas.Box(GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(light.right, grey.right + 1);
     EXPECT_EQ(light.bottom, grey.bottom + 1);
-    EXPECT_EQ(canvas.Box(kInk).right, -1);
+    EXPECT_FALSE(canvas.Has(kInk));
     EXPECT_EQ(canvas.CountRow(0, ground), 32);
   }
   {  // Without the grey pass only the shifted highlight is drawn.
     // Switches off the grey pass for the rest of this test only; Reset switches it back on.
     WuSetDisabledGlyphGrey(FALSE);
     Canvas canvas(ground);
-    ASSERT_TRUE(WuDrawStandardUIGlyph(canvas.dc(), &centre, nullptr, WUGLYPH_MINUS,
-                                      WUGLYPH_DISABLED, kInk, kPaper));
-    EXPECT_EQ(canvas.Box(GetSysColor(COLOR_GRAYTEXT)).right, -1);
-    EXPECT_GT(canvas.Box(GetSysColor(COLOR_BTNHIGHLIGHT)).right, 0);
+    ASSERT_TRUE(DrawCentred(canvas, WUGLYPH_MINUS, WUGLYPH_DISABLED));
+    EXPECT_FALSE(canvas.Has(GetSysColor(COLOR_GRAYTEXT)));
+    EXPECT_TRUE(canvas.Has(GetSysColor(COLOR_BTNHIGHLIGHT)));
   }
 }
 
@@ -423,14 +436,13 @@
       {0, GetSysColor(20), GetSysColor(16), GetSysColor(22), GetSysColor(21), GetSysColor(15)},
   };
   for (const Set& s : kSets) {
-    Canvas canvas(0x123456, 10);
+    EdgeCanvas canvas;
     // A distinct DC brush colour lets the test confirm that WuDrawEdge restores it after filling.
     SetDCBrushColor(canvas.dc(), 0x0F0F0F);
-    RECT r = {0, 0, 10, 10};
     // BF_ADJUST shrinks the rectangle by the two-pixel raised edge, so {0, 0, 10, 10} becomes left
     // 2 and bottom 8.
     const UINT flags = BF_RECT | BF_MIDDLE | BF_ADJUST | s.flags;
-    ASSERT_TRUE(WuDrawEdge(canvas.dc(), &r, EDGE_RAISED, flags));
+    ASSERT_TRUE(canvas.Draw(EDGE_RAISED, flags));
     // Column 0 and row 9 are the outer ring, column 1 and column 8 the inner ring, and (5, 5) the
     // middle.
     EXPECT_EQ(canvas.At(0, 5), s.light) << std::hex << s.flags;      // outer left
@@ -438,71 +450,64 @@
     EXPECT_EQ(canvas.At(1, 5), s.highlight) << std::hex << s.flags;  // inner left
     EXPECT_EQ(canvas.At(8, 5), s.shadow) << std::hex << s.flags;     // inner right
     EXPECT_EQ(canvas.At(5, 5), s.face) << std::hex << s.flags;       // middle
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.bottom, 8);
+    EXPECT_EQ(canvas.rect.left, 2);
+    EXPECT_EQ(canvas.rect.bottom, 8);
     EXPECT_EQ(GetDCBrushColor(canvas.dc()), 0x0F0F0Fu);
   }
   // Sunken the other way round.
-  Canvas sunk(0x123456, 10);
-  RECT r = {0, 0, 10, 10};
-  ASSERT_TRUE(WuDrawEdge(sunk.dc(), &r, EDGE_SUNKEN, BF_RECT | WUEDGE_COLORS_WARM));
+  EdgeCanvas sunk;
+  ASSERT_TRUE(sunk.Draw(EDGE_SUNKEN, BF_RECT | WUEDGE_COLORS_WARM));
   // A sunken edge swaps the raised edge's colours: shadow outside on the top, highlight outside on
   // the right, dark shadow inside.
-  EXPECT_EQ(sunk.At(5, 0), 0x006BD7u);  // outer top: shadow
-  EXPECT_EQ(sunk.At(9, 5), 0x7BBDFFu);  // outer right: highlight
-  EXPECT_EQ(sunk.At(5, 1), 0x00478Eu);  // inner top: dark shadow
-  EXPECT_EQ(sunk.At(5, 5), 0x123456u);  // no middle asked
-  EXPECT_EQ(r.left, 0);                 // no adjustment asked
+  EXPECT_EQ(sunk.At(5, 0), 0x006BD7u);    // outer top: shadow
+  EXPECT_EQ(sunk.At(9, 5), 0x7BBDFFu);    // outer right: highlight
+  EXPECT_EQ(sunk.At(5, 1), 0x00478Eu);    // inner top: dark shadow
+  EXPECT_EQ(sunk.At(5, 5), kEdgeGround);  // no middle asked
+  EXPECT_EQ(sunk.rect.left, 0);           // no adjustment asked
 }
 
 // Contradictory or empty edge requests return FALSE, yet still draw whatever the flags allow.
 TEST_F(UIFontTest, EdgeRefusalsDrawWhatTheRulesAllow) {
-  const COLORREF ground = 0x123456;
   {  // Both outer bits: nothing.
-    Canvas canvas(ground, 10);
-    RECT r = {0, 0, 10, 10};
+    EdgeCanvas canvas;
     // Both outer bits set is refused before anything is drawn: every pixel in rows 0 and 5 is
     // still ground.
-    EXPECT_FALSE(WuDrawEdge(canvas.dc(), &r, BDR_OUTER | BDR_RAISEDINNER, BF_RECT | BF_MIDDLE));
-    EXPECT_EQ(canvas.Box(ground).right - canvas.Box(ground).left, 10);
-    EXPECT_EQ(canvas.CountRow(0, ground) + canvas.CountRow(5, ground), 20);
+    EXPECT_FALSE(canvas.Draw(BDR_OUTER | BDR_RAISEDINNER, BF_RECT | BF_MIDDLE));
+    EXPECT_EQ(canvas.BoxWidth(kEdgeGround), 10);
+    EXPECT_EQ(canvas.CountRow(0, kEdgeGround) + canvas.CountRow(5, kEdgeGround), 20);
   }
   {  // Both inner bits: the outer ring only, no middle.
-    Canvas canvas(ground, 10);
-    RECT r = {0, 0, 10, 10};
+    EdgeCanvas canvas;
     // Both inner bits set draws the outer ring and then stops, leaving the inner ring and the
     // middle as ground while returning FALSE.
-    EXPECT_FALSE(WuDrawEdge(canvas.dc(), &r, BDR_RAISEDOUTER | BDR_INNER,
-                            BF_RECT | BF_MIDDLE | WUEDGE_COLORS_WARM));
+    EXPECT_FALSE(canvas.Draw(BDR_RAISEDOUTER | BDR_INNER,
+                             BF_RECT | BF_MIDDLE | WUEDGE_COLORS_WARM));
     EXPECT_EQ(canvas.At(0, 5), 0x0078F0u);
-    EXPECT_EQ(canvas.At(1, 5), ground);
-    EXPECT_EQ(canvas.At(5, 5), ground);
+    EXPECT_EQ(canvas.At(1, 5), kEdgeGround);
+    EXPECT_EQ(canvas.At(5, 5), kEdgeGround);
   }
   {  // Edge bits without sides or middle.
-    Canvas canvas(ground, 10);
-    RECT r = {0, 0, 10, 10};
-    EXPECT_FALSE(WuDrawEdge(canvas.dc(), &r, EDGE_RAISED, 0));
-    EXPECT_EQ(canvas.At(0, 0), ground);
+    EdgeCanvas canvas;
+    EXPECT_FALSE(canvas.Draw(EDGE_RAISED, 0));
+    EXPECT_EQ(canvas.At(0, 0), kEdgeGround);
   }
   {  // No edge bits: the middle only, TRUE.
-    Canvas canvas(ground, 10);
-    RECT r = {0, 0, 10, 10};
+    EdgeCanvas canvas;
     // With no edge bits the middle fills the whole rectangle, and BF_ADJUST leaves it unchanged
     // because there is no border width.
-    EXPECT_TRUE(WuDrawEdge(canvas.dc(), &r, 0, BF_MIDDLE | BF_ADJUST | WUEDGE_COLORS_WARM));
+    EXPECT_TRUE(canvas.Draw(0, BF_MIDDLE | BF_ADJUST | WUEDGE_COLORS_WARM));
     EXPECT_EQ(canvas.At(0, 0), 0x0080FFu);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 10);
+    EXPECT_EQ(canvas.rect.left, 0);
+    EXPECT_EQ(canvas.rect.right, 10);
   }
   {  // One side only: the ring on that side, the adjustment on that side.
-    Canvas canvas(ground, 10);
-    RECT r = {0, 0, 10, 10};
+    EdgeCanvas canvas;
     // BF_LEFT alone draws the ring only on the left and adjusts only the left side by two pixels.
-    EXPECT_TRUE(WuDrawEdge(canvas.dc(), &r, EDGE_RAISED, BF_LEFT | BF_ADJUST | WUEDGE_COLORS_WARM));
+    EXPECT_TRUE(canvas.Draw(EDGE_RAISED, BF_LEFT | BF_ADJUST | WUEDGE_COLORS_WARM));
     EXPECT_EQ(canvas.At(0, 5), 0x0078F0u);
-    EXPECT_EQ(canvas.At(5, 0), ground);
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(canvas.At(5, 0), kEdgeGround);
+    EXPECT_EQ(canvas.rect.left, 2);
+    EXPECT_EQ(canvas.rect.top, 0);
   }
 }
 
